Cards that run T=0 may answer a read or signature command with a status word giving the exact length to ask for, or saying that data waits to be fetched. Today both count as failures, so a healthy card can lose its signature or file. The read should follow these answers and get the data. A selection that offers data should count as successful, and a piece answered with "end of file" should complete the file with the bytes that came with it. Cards that answer plainly must be read exactly as before, and a misbehaving card must not hold the read forever.

The connection accepts T=0 as well as T=1, and `transmit` is documented to return the response and the raw status word. Under T=0 a card cannot always hand over its data in one exchange. It may answer 0x6Cxx, meaning that the expected length was wrong and xx is the right one, or 0x61xx, meaning that the command is done and xx bytes wait for GET RESPONSE. Nothing in the `transmit` contract says that it resolves these, so I treat that as the job of `Session`.

The signature command shows the gap most clearly. For the second application `expected` is 0x00, because the length of an ECDSA signature depends on the card's curve. That is exactly the request a T=0 card is likely to correct. The present lines send the command once and return the status when it is not `SwOk`, so a card that only names its length is treated as one that refuses to sign.

Take a card with a 64-byte signature. The command goes out with 0x00 as its last byte and the card answers 0x6C40 without data. At present `sw` is 0x6C40, the check against `SwOk` fails, and the function returns before the signature reaches the size check. With the new lines the same command goes out again with 0x40 as its last byte, the card answers 64 bytes with 0x9000, and `signature` holds them.

The 0x61xx form ends the same way. If the card signs at once and answers 0x6140, the present code returns that status although the signature is ready in the card. The new code sends GET RESPONSE for 0x40 bytes and appends what arrives. For the first application `expected` is 0x80, and an answer of 0x6180 leads to one GET RESPONSE for 128 bytes.

File reads need the same treatment. The request carries `length`, the smaller of the current piece and what is left up to `size`, and `size` can be larger than the real file. Suppose a file has 200 bytes, the limit is 341 and the first 126 bytes are in. The next request asks for 126 bytes at offset 126, and the card may answer 0x6C4A, because 74 bytes remain. The comment above `readFile` describes halving only for "wrong length" and "wrong offset", so 0x6C4A probably ends the present read as a failure.

With the change the piece is asked again with 74 bytes, they are appended, and the loop continues at offset 200. There the card presumably answers "wrong offset", and the documented halving goes down to a 1-byte piece, which is the end of a shorter file. I do not treat a 0x6Cxx answer itself as the end, because it only corrects the requested length. A card could use it for a block limit in the middle of a file, and stopping there would cut the file short without any sign of it.

The status that does mean the end is 0x6282, which says that the file ended before the requested number of bytes was read. Its data are valid and are the last ones. In the same example, a card that sends 74 bytes with 0x6282 at offset 126 now gives a complete 200-byte file. The new branch appends `answer.left(length)` and returns `SwOk`, with no further request past the end.

I put both T=0 rules in one private method, `query`, used by the read and by the signature. Handling them in the `readFile` loop would leave the signature uncovered or repeat the logic there. Handling them in `SmartCardConnection` would also be reasonable, but it would change the documented result of `transmit` for everyone who uses it, while this need comes from the commands that `Session` builds. The method takes the command by value, because its last byte is the expected length and has to be replaced.

The correction is made once only. If the second attempt gets 0x6Cxx again, `query` returns that status and the caller sees a failure. A card that rejects the length it has just named gives no reason to expect a third attempt to work. A corrected length may also be larger than the piece that was asked for. This is harmless for a file, because the read keeps `answer.left(length)`, so neither the offset nor the collected data can run past `size`.

GET RESPONSE has to repeat, since a card may deliver its answer in several parts. That loop needs a bound, because the card is outside input. A part without data that still promises more ends it, and so does an answer that grows past 256 bytes, the most a short command can ask for. Both give 0xFFFF, which `readFile` already uses for a card that answers success without data. Each further round must therefore add at least one byte, which limits the loop.

Selections need less. The three select commands are sent with P2 0x0C, which asks for no file description, but a T=0 card may still offer one with 0x61xx. That status means the selection has succeeded, so the shared `select` reports `SwOk` and leaves the offered data where they are. In `selectSecondApplication` this matters doubly, since `m_secondGeneration` is set only on `SwOk`. Any other status comes back unchanged, so a card without that application is still recognised by its error.

I leave the hash command that precedes the signature alone, because it carries no expected length and returns nothing. The size check on the signature also stays as it is: it applies to the second application only, so a corrected length cannot bring in a second-generation signature outside those limits. The first application has no such check today and gets none here.

For a card that answers 0x9000, 0x6700 or 0x6B00 directly, `query` sends one command and returns what `transmit` returned, so the order and the content of the exchanges stay the same. The public interface does not change either, and callers still use `startRead` and `downloadData`. What they can notice is that some cards whose read failed, or whose signed files could not be taken, now give their data.

A test should drive the worker with a simulated card that answers the signature request with 0x6C40, and check that the next command ends in 0x40 and that the download holds the 64 bytes. A second case should split an answer over two GET RESPONSE commands, and a third should end a file with 0x6282 and compare its bytes. I would also pin a card that answers 0x61xx forever without data, where the read must finish, and a selection answered with 0x61xx, where it must go on.

@@ -29,6 +29,11 @@
 constexpr quint16 SwOk = 0x9000;
 constexpr quint16 SwWrongLength = 0x6700;
 constexpr quint16 SwWrongOffset = 0x6B00;
+constexpr quint16 SwEndOfFile = 0x6282; // the bytes sent with it are the last of the file
+// First bytes of the two T=0 status words whose second byte is a length (0 stands for 256).
+constexpr int Sw1MoreData = 0x61;    // command done, that many bytes wait for GET RESPONSE
+constexpr int Sw1ExactLength = 0x6C; // command not done, to be sent again with that length
+constexpr int MaxAnswer = 256;       // the most a short command can ask for
 constexpr quint16 SwCancelled = 0x0001; // not a card status: the cancel flag ended the file
 constexpr int MaxPiece = 126;
 constexpr int TotalUnits = 32;
@@ -67,17 +72,15 @@
 
     quint16 selectApplication()
     {
-        quint16 sw = 0;
-        m_card.transmit(apdu({0x00, 0xA4, 0x04, 0x0C, 0x06, 0xFF, 0x54, 0x41, 0x43, 0x48, 0x4F}), sw);
-        return sw;
+        return select(apdu({0x00, 0xA4, 0x04, 0x0C, 0x06, 0xFF, 0x54, 0x41, 0x43, 0x48, 0x4F}));
     }
 
     // From here on, files are those of the second-generation application and are recorded
     // with the types 2 and 3.
     quint16 selectSecondApplication()
     {
-        quint16 sw = 0;
-        m_card.transmit(apdu({0x00, 0xA4, 0x04, 0x0C, 0x06, 0xFF, 0x53, 0x4D, 0x52, 0x44, 0x54}), sw);
+        const quint16 sw =
+            select(apdu({0x00, 0xA4, 0x04, 0x0C, 0x06, 0xFF, 0x53, 0x4D, 0x52, 0x44, 0x54}));
         if (sw == SwOk)
             m_secondGeneration = true;
         return sw;
@@ -85,9 +88,7 @@
 
     quint16 selectFile(quint16 id)
     {
-        quint16 sw = 0;
-        m_card.transmit(apdu({0x00, 0xA4, 0x02, 0x0C, 0x02, id >> 8, id & 0xFF}), sw);
-        return sw;
+        return select(apdu({0x00, 0xA4, 0x02, 0x0C, 0x02, id >> 8, id & 0xFF}));
     }
 
     // Reads up to size bytes of a file into data. Pieces of at most 126 bytes; a piece
@@ -95,6 +96,9 @@
     // keep that length; "wrong offset" for a 1-byte piece is the end of a shorter file.
     // "Wrong offset" for a longer piece is halved the same way: a file whose length is a
     // multiple of the piece ends there, and is read whole rather than failed.
+    // A piece answered "end of file" brings the last bytes of a shorter file and ends it. A
+    // piece for which the card names the exact length is asked again with that length; this
+    // does not end the file, as the card may only be limiting the size of one answer.
     quint16 readFile(quint16 id, int size, QByteArray &data, bool wrongLengthEnds = false)
     {
         data.clear();
@@ -107,8 +111,11 @@
                 return SwCancelled;
             const int offset = int(data.size());
             const int length = std::min(piece, size - offset);
-            const QByteArray answer =
-                m_card.transmit(apdu({0x00, 0xB0, offset >> 8, offset & 0xFF, length}), sw);
+            const QByteArray answer = query(apdu({0x00, 0xB0, offset >> 8, offset & 0xFF, length}), sw);
+            if (sw == SwEndOfFile) {
+                data.append(answer.left(length));
+                return SwOk;
+            }
             if (sw == SwOk) {
                 if (answer.isEmpty())
                     return 0xFFFF; // a card that answers success without data would never end
@@ -147,9 +154,10 @@
             return sw;
         // The first application's signatures are 128 bytes; the second's are ECDSA, asked
         // with no expected length and taken at the length the card gives within the sizes
-        // of its curves.
+        // of its curves. A T=0 card may name that length first, or hold the signature until it
+        // is fetched; query() follows both.
         const int expected = m_secondGeneration ? 0x00 : 0x80;
-        const QByteArray signature = m_card.transmit(apdu({0x00, 0x2A, 0x9E, 0x9A, expected}), sw);
+        const QByteArray signature = query(apdu({0x00, 0x2A, 0x9E, 0x9A, expected}), sw);
         if (sw != SwOk)
             return sw;
         if (m_secondGeneration && (signature.size() < MinSignature2 || signature.size() > MaxSignature2))
@@ -186,6 +194,42 @@
     }
 
   private:
+    // Sends a selection and returns its status. A card that offers data has done the
+    // selection; the data describe the file, which the read does not need, and are left.
+    quint16 select(const QByteArray &command)
+    {
+        quint16 sw = 0;
+        m_card.transmit(command, sw);
+        if ((sw >> 8) == Sw1MoreData)
+            return SwOk;
+        return sw;
+    }
+
+    // Sends a command whose last byte is the expected length, and returns the card's answer.
+    // Follows the two T=0 statuses that are no failure: with "exact length" the command is
+    // sent once more with the length the card names, with "more data" the waiting bytes are
+    // fetched, in as many parts as the card makes of them. sw is the status after that.
+    QByteArray query(QByteArray command, quint16 &sw)
+    {
+        QByteArray answer = m_card.transmit(command, sw);
+        if ((sw >> 8) == Sw1ExactLength) {
+            command.back() = char(sw & 0xFF);
+            answer = m_card.transmit(command, sw);
+        }
+        while ((sw >> 8) == Sw1MoreData) {
+            const QByteArray part = m_card.transmit(apdu({0x00, 0xC0, 0x00, 0x00, sw & 0xFF}), sw);
+            answer.append(part);
+            // A card that promises more without giving any, or gives more than a command can
+            // ask for, would never end.
+            const bool promisesOnly = part.isEmpty() && (sw >> 8) == Sw1MoreData;
+            if (promisesOnly || answer.size() > MaxAnswer) {
+                sw = 0xFFFF;
+                return {};
+            }
+        }
+        return answer;
+    }
+
     SmartCardConnection &m_card;
     QByteArray &m_out;
     const std::atomic_bool &m_cancel;
